Background folding of the direct-message store's log makes a single attempt per request and ignores how far it got. If a reader still needs older pages, or another checkpoint is running, part of the log stays unfolded and the thread goes back to waiting. Have it try an incomplete fold again a limited number of times after short pauses, so the log does not stay long once the obstacle is gone.

At present `fold` opens the database and runs `PRAGMA wal_checkpoint(PASSIVE);` through `exec_batch`, whose status is cast to void. A passive checkpoint does not wait for readers. It copies what it can and reports the rest in a result row, and `exec_batch` gives no access to that row. `run` therefore cannot tell a finished fold from a partial one, and after one call it goes back to its loop. The next request probably comes only when the log has grown past a further mark, so if commits pause, the leftover frames stay in the log.

The pragma already answers what I need: a busy flag, the number of frames in the log and the number of frames checkpointed. I prepare the same pragma with `Db::prepare`, step it once and read those three columns, so that `fold` can return whether anything is left to retry. I keep the pragma instead of calling `sqlite3_wal_checkpoint_v2`, because the existing comment explains that the bare call does not open the log on a connection that has read nothing. A stronger mode such as FULL or TRUNCATE would also finish more often, but it can hold up writers while it waits for readers, which defeats the purpose of folding on a separate thread.

Take a log of 1200 frames with a reader whose snapshot ends at frame 400. The pragma answers 0, 1200, 400. Today that row is lost and the thread stops trying. With the new code `fold` returns false, the thread pauses for 500 ms, and if the reader has finished by then, the second attempt answers 0, 1200, 1200 and the retries end. When another checkpoint holds the lock, the row is 1, -1, -1. The two frame counts are equal there, so comparing them alone would look like success, and the busy flag has to be checked as well. A log that is folded at once, for example 0, 1000, 1000, still costs one attempt.

The retries need a limit, because a reader can stay open indefinitely. Five attempts with four pauses give a short reader about two seconds to finish. The pause happens in `run`, after `fold` has returned, so neither the connection nor the shared `store_lock()` is held during it and the local-data reset can take the lock exclusively. The pause waits on `c.wake` with the `pending` predicate, so a newer request ends it at once and gets its own attempts. If that request names another file, the remaining attempts for the old one are dropped. A database that cannot be opened, or a pragma that fails, counts as nothing to retry, so a store that was moved away is not polled.

A test should hold a read transaction open on a second connection, commit past the 1000-page mark, release the reader within the retry period, and then check that the log gets folded without another commit. It should also check that a reader which never finishes does not keep the thread from serving a later request. Since the outcome depends on timing, the test should poll with a generous deadline rather than expect an exact moment.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,13 +31,29 @@
   return *c;
 }
 
-void fold(const fs::path& file) {
+// A fold that left frames behind is tried again after a pause, up to this many tries in all.
+constexpr int kFoldTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// False when another try may fold more: a reader still needed older pages, or another checkpoint
+// was running. A store that cannot be opened or folded at all is not worth another try.
+bool fold(const fs::path& file) {
   // Shared, as a command call: the local-data reset does not move the files under it.
   std::shared_lock lock(store_lock());
   // Never creates the file: a store moved away or removed has nothing to fold.
   auto db = sql::Db::open(file, false);
   // The pragma, unlike the bare call, first opens the log on a connection that has read nothing.
-  if (db) (void)db->exec_batch("PRAGMA wal_checkpoint(PASSIVE);");
+  if (!db) return true;
+  auto stmt = db->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!stmt) return true;
+  auto row = stmt->step();
+  if (!row || !*row) return true;
+  // The row: whether the checkpoint was refused, the frames in the log, the frames folded.
+  auto busy = stmt->int64(0);
+  auto logged = stmt->int64(1);
+  auto folded = stmt->int64(2);
+  if (!busy || !logged || !folded) return true;
+  return *busy == 0 && *folded >= *logged;
 }
 
 void run(Checkpointer& c) {
@@ -48,7 +65,11 @@
       file = std::move(*c.pending);
       c.pending.reset();
     }
-    fold(file);
+    for (int tries = 1; !fold(file) && tries < kFoldTries; ++tries) {
+      std::unique_lock lock(c.mu);
+      // A newer request ends the pause and gets tries of its own.
+      if (c.wake.wait_for(lock, kRetryPause, [&] { return c.pending.has_value(); })) break;
+    }
   }
 }
 
